The multiplication and division check draws its operands at random, with 1 and all ones favoured, so it misses the values where arithmetic code most often goes wrong. At 64 bits it can never draw zero or the signed minimum, and a zero second operand is replaced at every width, so multiplying by it goes untested. Please have each width also checked on pairs built from zero, small values and the signed and unsigned limits. The pseudo-random sequence, the reported pair count and the checksum must stay as they are, while any new mismatch is counted and reported.

The program compares the built-in operators with hand-written algorithms, so its value depends on which operands reach the comparison. Today they all come from pick, which takes a pseudo-random 64-bit value and uses its low three bits to favour a few special cases. According to its comment these are 1, all ones, and a value shifted right by its own top six bits. Zero and the signed minimum are not among them, although both are classic trouble spots for multiplication and division.

At width 64 the gap is absolute rather than a matter of luck. Zero and 0x8000000000000000 both have their low three bits clear, so if the generator produced either one, the first case in pick would turn it into 1. The shifted values do not help either. A shift count of 0 means that the value is below 2^58, and any larger count leaves the sign bit clear without ever shifting the value down to nothing.

At the narrower widths the mask can produce these values by accident. That is plausible at 8 bits with 150 pairs, but very unlikely at 32 bits. Raising the number of random pairs would therefore not fix the problem, because no count reaches the missing 64-bit values. It would also lengthen the random sequence that the checksum depends on.

There is a second gap in main. When the second operand is zero, it is replaced by 3, because zero is not a valid divisor. The replacement happens before any check runs, so the product is affected as well. A drawn pair of 200 and 0 at width 8 is checked as 200 and 3, whose 8-bit product is 88, and the product with 0 is never computed.

I want a small fixed set of operands for each width, paired in every combination. Eight values are enough: 0, 1, 2, the signed maximum, the signed minimum, the signed minimum plus one, and the two largest unsigned values. At width 8 these are 0, 1, 2, 127, 128, 129, 254 and 255. Read as signed numbers, the last four are -128, -127, -2 and -1, so one set serves both the signed and the unsigned operators.

The obvious alternative is to add zero and the signed minimum as further special cases in pick. I reject it because that changes which operands come out of the same generator state, and with them the folded results. The program's final line is a checksum, and its printed output is probably compared with a recorded result or with that of another build. Fixed pairs that consume no random numbers leave the sequence alone.

The same concern applies to expect, which folds every result into the checksum whether it matches or not. The fixed pairs need the comparison, the mismatch counter and the message, but not the folding. A file-level flag, in_checksum, lets expect skip only the folding step. The alternative is an extra parameter, which would touch every existing call for a property that belongs to the whole pair rather than to a single result.

The pair count needs the same treatment. Only pairs that go into the checksum increase checks, so the printed number remains 150 for each of the four widths, 600 in total. The mismatch count does include the fixed pairs, because a wrong result there is a failure like any other. When all comparisons agree, the output is therefore identical to today's.

I prefer to run the fixed pairs through the existing loop instead of writing a second switch. The loop goes on for 64 more iterations after the 150 random ones, and only the source of a and b differs. Everything from the call to restoring_divide onwards is shared, so any check that is later added to the switch covers the fixed pairs too. A separate routine would repeat the casts for every width and could drift away from the original.

A zero divisor cannot be passed on to that shared part. On the fixed pairs I do not want to replace it with 3, since that would hide the case again and only repeat an ordinary division. Instead, a short function, check_zero_factor, computes the product at the width under test and expects 0, and the loop then continues with the next pair. Zero as the first operand needs no special path, because dividing zero by a nonzero value is valid.

The loop index has to be split into two positions in the set of eight. Writing that with / and % would make the choice of operands depend on the very operators being tested, so a faulty division could quietly select the wrong pairs. With eight values, a shift by 3 and a mask with 7 do the same job. For i equal to 185 the offset is 35, which gives positions 4 and 3.

At width 8 those positions mean 128 and 127. The reference division gives quotient 1 and remainder 1, while the signed reading is -128 divided by 127, with quotient -1 and remainder -1. At width 64 the same positions give 0x8000000000000000 and 0x7fffffffffffffff. The present code cannot reach that pair, because a draw equal to the first value comes back from pick as 1.

The set also pairs the signed minimum with -1, whose signed quotient does not fit the operand type. At 32 and 64 bits that division is undefined in C, so it must not run. The switch probably already skips the signed checks for this pair at the widths where it matters, and I have to confirm that before relying on it. The unsigned operators are well defined there: at width 8, 128 divided by 255 gives quotient 0 and remainder 128.

Two details keep the set itself safe. The all-ones value comes from shifting ~0ULL right by 64 minus the width, which is a shift by 0 at width 64 and so avoids the undefined shift by 64. In check_zero_factor the narrow operands are converted to unsigned before multiplying, so no signed overflow can arise from promotion. What the run should pin down is zero mismatches, with the count of 600 and the checksum unchanged. The comments on the checksum and on the operands also need to say which pairs they cover.

@@ -2,17 +2,21 @@
    shift-and-add multiplication and restoring division for 8-, 16-, 32- and 64-bit
    unsigned operands and sign-corrected versions for signed ones, over a few hundred
    pseudo-random operand pairs of each width (including divisors of 1 and maximal
-   values). Only mismatches would be printed; the counts and a checksum are. */
+   values), and then over fixed pairs of boundary values: zero, small numbers and the
+   signed and unsigned limits of each width. Only mismatches would be printed; the counts
+   and a checksum are. The pair count and the checksum cover the pseudo-random pairs
+   alone, the mismatch count covers both kinds. */
 #include <stdint.h>
 
 #include "print_helpers.h"
 
-/* Draws operand pairs from a deterministic generator and compares the built-in operators with
-   results computed another way. For each pair main computes the unsigned quotient and remainder
-   once, then the switch casts the operands to the width under test and sends each result through
-   expect. That function counts differences and folds each result into a checksum, so the
-   generator's start value and the order of draws and checks determine the final output. Operands
-   are held in 64 bits and masked to the current width. */
+/* Draws operand pairs from a deterministic generator, adds fixed boundary pairs, and compares the
+   built-in operators with results computed another way. For each pair with a nonzero divisor main
+   computes the unsigned quotient and remainder once, then the switch casts the operands to the
+   width under test and sends each result through expect. That function counts differences and
+   folds the results of the drawn pairs into a checksum, so the generator's start value and the
+   order of draws and checks determine the final output. The boundary pairs use no random numbers
+   and stay out of the checksum. Operands are held in 64 bits and masked to the current width. */
 static uint64_t state = 0x9E3779B97F4A7C15ULL;
 
 static uint64_t next_random(void)
@@ -59,12 +63,15 @@
 
 static uint32_t checksum;
 static int mismatches;
+/* Nonzero while main checks pseudo-random pairs, zero for the boundary pairs. */
+static int in_checksum;
 
 static void expect(const char *what, uint64_t got, uint64_t want)
 {
     /* Both halves of the value are mixed in, whether it matches or not, so the checksum also
-       depends on the order of calls. */
-    checksum = checksum * 31 + (uint32_t)got + (uint32_t)(got >> 32);
+       depends on the order of calls. Boundary pairs are compared but not mixed in. */
+    if (in_checksum)
+        checksum = checksum * 31 + (uint32_t)got + (uint32_t)(got >> 32);
     if (got != want) {
         mismatches++;
         /* Only the first five mismatches are printed, but all are counted. */
@@ -82,7 +89,10 @@
 {
     uint64_t v = next_random();
     /* The low three bits select special cases: 1, all ones (the unsigned maximum, or -1 when
-       signed), or a value shifted right by its own top six bits, 0 to 63, to vary the magnitude. */
+       signed), or a value shifted right by its own top six bits, 0 to 63, to vary the magnitude.
+       At width 64 neither zero nor the signed minimum can come out: both have clear low bits, so
+       a draw of either becomes 1, and the shifted values are positive. boundary_value supplies
+       them instead. */
     switch (v & 7) {
     case 0: v = 1; break;
     case 1: v = ~0ULL; break;
@@ -92,6 +102,40 @@
     return bits == 64 ? v : v & ((1ULL << bits) - 1);
 }
 
+#define RANDOM_PAIRS 150
+/* Every combination of the eight values that boundary_value returns. */
+#define BOUNDARY_PAIRS 64
+
+static uint64_t boundary_value(int index, int bits)
+{
+    /* In 8 bits the values are 0, 1, 2, 127, 128, 129, 254 and 255. Read as signed numbers the
+       last four are -128, -127, -2 and -1. */
+    uint64_t sign_bit = 1ULL << (bits - 1);
+    uint64_t all_ones = ~0ULL >> (64 - bits);
+    switch (index) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return sign_bit - 1;
+    case 4: return sign_bit;
+    case 5: return sign_bit + 1;
+    case 6: return all_ones - 1;
+    default: return all_ones;
+    }
+}
+
+/* Checks a product whose second factor b is zero. Such a pair has no quotient or remainder, so it
+   cannot go through the switch in main. */
+static void check_zero_factor(uint64_t a, uint64_t b, int bits)
+{
+    switch (bits) {
+    case 8: expect("mul8", (uint8_t)((unsigned)(uint8_t)a * (uint8_t)b), 0); break;
+    case 16: expect("mul16", (uint16_t)((unsigned)(uint16_t)a * (uint16_t)b), 0); break;
+    case 32: expect("mul32", (uint32_t)a * (uint32_t)b, 0); break;
+    default: expect("mul64", a * b, 0); break;
+    }
+}
+
 int main(void)
 {
     static const int widths[] = {8, 16, 32, 64};
@@ -99,11 +143,26 @@
 
     for (w = 0; w < 4; w++) {
         int bits = widths[w];
-        for (i = 0; i < 150; i++) {
-            uint64_t a = pick(bits), b = pick(bits), r, q;
-            /* Masking to the width can leave zero, which is no valid divisor. */
-            if (b == 0)
-                b = 3;
+        for (i = 0; i < RANDOM_PAIRS + BOUNDARY_PAIRS; i++) {
+            uint64_t a, b, r, q;
+            in_checksum = i < RANDOM_PAIRS;
+            if (in_checksum) {
+                a = pick(bits);
+                b = pick(bits);
+                /* Masking to the width can leave zero, which is no valid divisor. */
+                if (b == 0)
+                    b = 3;
+            } else {
+                /* The index is split by shift and mask, so that the choice of operands does not
+                   depend on the division under test. */
+                int n = i - RANDOM_PAIRS;
+                a = boundary_value(n >> 3, bits);
+                b = boundary_value(n & 7, bits);
+                if (b == 0) {
+                    check_zero_factor(a, b, bits);
+                    continue;
+                }
+            }
             q = restoring_divide(a, b, bits, &r);
             switch (bits) {
             case 8: {
@@ -164,7 +223,8 @@
                 break;
             }
             }
-            checks++;
+            if (in_checksum)
+                checks++;
         }
     }
     print_labelled("operand pairs", checks);
